The end-to-end view commands test presses PageDown in the candlestick chart once, right after the chart is opened from the clicked row. A chart that always steps from the clicked row, and not from the contract it is showing, would pass. Have the test page down a second time and require the bars of the contract one row further on, with the same limit on repeated requests as for the first step. 数据刷新 should then be checked on that contract. When a step goes wrong, the failure should name the expected contract and list the contracts whose bars were asked for since that step began.

The test clicks row 2 of the start board, which is members[1] of the first exchange block, and opens its chart. It then presses Next once and waits for the bars of members[2]. After that it checks that the requests for this contract settle, and it uses the same contract for 数据刷新. So the only step it covers is the one that starts from the contract the chart was opened with.

At that moment two different behaviours look the same. A correct chart steps from the contract it shows. A faulty one could step from the board's selected row, or from a position remembered when the chart was opened. For the first PageDown both give row 3, so one key press cannot separate them. The second press is the first one where the shown contract and the clicked row differ, and that is where the test has to look.

Take a run where no bars of members[2] or members[3] have been asked for yet. Under the present lines thirdBefore is 0, one Next brings a request for members[2], and the step check passes for both kinds of chart. Under the new lines the first step passes in the same way. The second step then records 0 for members[3] and presses Next again. A correct chart asks for members[3] and passes. A chart that steps from the clicked row goes to members[2] again, the count for members[3] stays 0, and the wait runs out after 30 seconds.

I put the step into a fixture function, PageDownTo, and call it for third and then fourth. Copying the block would leave two sets of counters and two settling checks to keep in agreement. The function keeps the present sequence: click at (900, 500), take the count, press Next, wait up to 30 seconds, allow 3 seconds for surplus requests, then compare with kSettledBars. I repeat the click for each step, because it probably gives the chart the keyboard, and today's test already clicks at that point again before the hot key.

Today's failure text says only that PageDown did not step to the next row's contract. With two steps that is too vague, since the useful fact is where the chart went. BarsAskedSince joins the codes requested after a given position in BarRequests, and the message prints them after the expected code. If nothing was requested it says none, which differs from a step to the wrong contract. It adds no check of its own.

The step check changes from EXPECT_TRUE to ASSERT_TRUE, and the calls stand inside ASSERT_NO_FATAL_FAILURE. If the first step lands on the wrong contract, a second step and a reload would only produce further failures with the same cause. The consequence is that 数据刷新 is no longer tried after a failed step. The test still fails in that case, and the first message points to the cause.

The block must now hold at least 4 members, so the size check rises from 3u to 4u. ExchangeBlocks gives each exchange its futures in listing order, and an exchange probably lists well over four contracts, but a smaller market would stop here with a clear assertion and not with an out-of-range read. The reload part moves from third to fourth, because the chart shows that contract by then. The quiet period of 2 seconds before Ctrl+E and the wait of 30 seconds after it keep their values.

I considered PageUp as the second step, since it would also leave the clicked row behind. It would return to a contract whose bars were already fetched, and the chart asks only for what its files lack, so there might be no request to wait for. A second PageDown reaches a contract that this test has not opened, so the signal that works for the first step should work again. The price is a slightly longer run, mainly the 3 seconds of settling for the extra contract.

@@ -1,6 +1,7 @@
 // The toolbar's view commands end to end: a row of the start board clicked, the toolbar's K线图 opens that row's
 // candlestick chart in the board's place (the simulator is asked for that contract's bars), PageDown in the chart
-// steps to the next row's contract, and 数据刷新's hot key asks for the bars of the chart's contract again.
+// steps to the next row's contract, a second PageDown to the row after that, and 数据刷新's hot key asks for the bars
+// of the chart's contract again.
 #ifdef VX_FIRST_SCREEN_TESTS
 
 #include <chrono>
@@ -55,6 +56,25 @@
     bool FindLeftToolButton(const Grab& g, int image, int& x, int& y) {
         return FindSkinPicture(g, "toolbar.bmp", image, 0, 30, 120, g.height, x, y);
     }
+    // The codes bars were asked of after the first `from` requests, in order, for a failure's message.
+    std::string BarsAskedSince(size_t from) const {
+        const std::vector<std::string> asked = BarRequests();
+        std::string codes;
+        for (size_t i = from; i < asked.size(); ++i) codes += " " + asked[i];
+        return codes.empty() ? " none" : codes;
+    }
+    // PageDown in the chart, which must step it to the contract of that code.
+    void PageDownTo(const std::string& code) {
+        Click(900, 500);
+        const size_t askedBefore = BarRequests().size();
+        const size_t before = BarsOf(code);
+        Key("Next");
+        ASSERT_TRUE(WaitForBars(code, before, 30))
+            << "PageDown did not step to " << code << "; bars asked since:" << BarsAskedSince(askedBefore);
+        // The chart asks for what its files lack and then stops: each answer must not bring another request.
+        WaitForBars(code, before + kSettledBars, 3);
+        ASSERT_LE(BarsOf(code) - before, kSettledBars) << "the chart keeps asking for the bars of " << code;
+    }
     size_t BarsOf(const std::string& code) const {
         size_t n = 0;
         for (const std::string& c : BarRequests()) n += c == code;
@@ -87,8 +107,8 @@
     // The start board lists the first exchange block's futures in their order.
     const auto served = marketgen::ExchangeBlocks(sim_.Market());
     const auto& members = served.at(0).blocks.at(0).members;
-    ASSERT_GE(members.size(), 3u);
-    const std::string second = members[1].code, third = members[2].code;
+    ASSERT_GE(members.size(), 4u);
+    const std::string second = members[1].code, third = members[2].code, fourth = members[3].code;
 
     // Row 2 clicked, then the toolbar's K线图.
     Click(kProbeX + 200, titleTop + 2 * rowHeight + rowHeight / 2);
@@ -103,23 +123,18 @@
         "view_kline", chart, [&](const Grab& g) { return g.Count(title, 30, 60, 1600, 120) < 100; }, 30))
         << "the board still shows";
 
-    // PageDown in the chart: the next row's contract.
-    Click(900, 500);
-    const size_t thirdBefore = BarsOf(third);
-    Key("Next");
-    EXPECT_TRUE(WaitForBars(third, thirdBefore, 30)) << "PageDown did not step to the next row's contract";
-    // The chart asks for what its files lack and then stops: each answer must not bring another request.
-    WaitForBars(third, thirdBefore + kSettledBars, 3);
-    const size_t settled = BarsOf(third);
-    ASSERT_LE(settled - thirdBefore, kSettledBars) << "the chart keeps asking for the contract's bars";
+    // PageDown in the chart, twice: the next row's contract, then the one after it, so the second step must start
+    // from the contract the chart shows and not from the row clicked on the board.
+    ASSERT_NO_FATAL_FAILURE(PageDownTo(third));
+    ASSERT_NO_FATAL_FAILURE(PageDownTo(fourth));
 
     // 数据刷新 by its hot key, given one in the user's keys: the chart's bars asked for again. Only a reload holds
     // off another of the same contract for two seconds; opening and stepping do not, so this one goes at once.
-    const size_t reloadBefore = BarsOf(third);
-    ASSERT_FALSE(WaitForBars(third, reloadBefore, 2)) << "the chart asked again before 数据刷新";
+    const size_t reloadBefore = BarsOf(fourth);
+    ASSERT_FALSE(WaitForBars(fourth, reloadBefore, 2)) << "the chart asked again before 数据刷新";
     Click(900, 500);
     Key("ctrl+e");
-    EXPECT_TRUE(WaitForBars(third, reloadBefore, 30)) << "数据刷新 did not ask for the bars again";
+    EXPECT_TRUE(WaitForBars(fourth, reloadBefore, 30)) << "数据刷新 did not ask for the bars again";
 }
 
 }  // namespace
